The benchmark that reads a record page through the save file and the one that reads it through SimpleIni each spell out the same walk over ten history rows. The page only compares fairly while the two copies agree, and nothing ties them together. The two benchmarks that go through the save storage also repeat the same preparation of history, clock and storage. Please have the row selection and that preparation each stated once. What is measured must not shift: the same rows and keys, the same work inside the timed loops, and the same benchmark names and sizes.

The point of the two record page benchmarks is the comparison between them: reading a page through `SaveFile` against loading the file with `CSimpleIniA` and reading the same page. Today each of them has its own loop, with the same start at `history.first_row()`, the same bound of `history.first_row() + 10`, its own `reps` sum and its own `DoNotOptimize(reps)`. The comment that explains which rows are read stands in the `SaveFile` version only.

That duplication is a real weakness in a comparison. If someone changes the page to twelve rows in one loop and forgets the other, both benchmarks still compile and still print plausible numbers, but those numbers no longer describe the same page. I want the choice of rows to live in one place, so that the two sides cannot drift apart in that respect.

The second repetition is the preparation. `BM_SaveFileRecordPage` and `BM_SaveFileCrashSafeWrite` both build a `History` from `state.range(0)`, then a `FixedClock`, then a `SaveStorage` over the history's folder and that clock. The order matters, because the storage takes the clock by reference and works in a folder that is removed together with the `History`. A small struct, `StoredHistory`, can hold the three as members in that same order. Members are constructed in declaration order and destroyed in reverse, so the storage still goes first and the folder last, just as with the local variables.

For the shared loop I considered passing two callables, one for the date and one for the reps. That reads nicely for `SaveFile`, but it is wrong for SimpleIni, where the row number is formatted into `key` once and then used for both lookups. Two callables would either format it twice, which makes SimpleIni look slower than it does today, or need a buffer shared between them. One callable per row avoids this: `read_record_page` calls `read_row(row)`, which reads both keys, hands the date to `DoNotOptimize` and returns the reps. The SimpleIni lambda then still makes one `snprintf` call per row, and `key` can move inside it, because nothing else uses the buffer. It stays an uninitialised array of 16 characters, so declaring it per row does no work.

The helper is a template on the callable rather than a function taking `std::function`. A `std::function` would put an indirect call into every row, and that cost would weigh most on the `SaveFile` side, whose figures are small enough to be printed in nanoseconds. With a template, the compiler sees the lambda's body at the call and will probably inline it in an optimised build, which leaves the loop as it is now. It is still worth comparing the figures before and after on one machine, since that is an expectation about the compiler and not a guarantee of the language.

The two sums have different types at present: `int` in the `SaveFile` loop and `long` in the SimpleIni loop, where `GetLongValue` returns a `long`. The shared sum is a `long`, so that the SimpleIni values are not narrowed. On the other side, `daily_total` returns an `int` that widens on addition. That is at most a trivial conversion on ten additions, and the sum is used for nothing but `DoNotOptimize`.

Two sizes show that the rows stay the same. With an argument of 1,000, `first_row()` gives 990, and both present loops read rows 990 to 999. The shared loop starts at the same 990 and stops before 1,000, so it reads the same ten rows and therefore the same twenty keys. With an argument of 10, `first_row()` gives 0, and both the present loops and the shared one read rows 0 to 9.

I leave the SimpleIni benchmark with its own `History` instead of giving it a `StoredHistory`. It never opens a `SaveStorage`, and building one there would suggest a dependency that does not exist. What is timed also keeps its order. The `SaveFile` page is opened, read and closed inside the loop, with the sum consumed before `close()`, and the crash-safe write still opens the file, sets a new total and checks the result of `close()`. The preparation stays before the `for (auto _ : state)` loop in both storage benchmarks, so it is not counted.

There is no behaviour here that calls for a new unit test. What deserves checking is that the benchmark program builds without new warnings, that it lists the same benchmark names with the same arguments, and that the write benchmark finishes without reporting "write failed". The comment about which rows are read moves to the shared loop, where it now holds for both benchmarks.

@@ -20,23 +20,41 @@
 using bench::History;
 using kit::FixedClock;
 
+// A history of as many days as the benchmark's argument, and the storage that opens it. The
+// storage goes before the clock it refers to and the folder it works in.
+struct StoredHistory {
+  explicit StoredHistory(const benchmark::State& state)
+      : history(static_cast<int>(state.range(0))), storage(history.dir(), clock) {}
+
+  History history;
+  FixedClock clock;
+  SaveStorage storage;
+};
+
+// Reads one record page, the same rows for every reader: `read_row(row)` reads the date and the
+// reps of a row and returns the reps.
+template <typename ReadRow>
+void read_record_page(const History& history, ReadRow read_row) {
+  long reps = 0;
+  // The reads stay at ten rows however long the history is: 10 days give rows 0 to 9, and 1,000
+  // days give rows 990 to 999.
+  for (int row = history.first_row(); row < history.first_row() + 10; ++row) {
+    reps += read_row(row);
+  }
+  benchmark::DoNotOptimize(reps);
+}
+
 // The storage is built once outside the timed loop, while opening, reading and closing the file
 // are all timed.
 void BM_SaveFileRecordPage(benchmark::State& state) {
-  const History history(static_cast<int>(state.range(0)));
-  const FixedClock clock;
-  SaveStorage storage(history.dir(), clock);
+  StoredHistory stored(state);
   for (auto _ : state) {
-    SaveFile file = storage.open();
-    int reps = 0;
-    // The reads stay at ten rows however long the history is: 10 days give rows 0 to 9, and 1,000
-    // days give rows 990 to 999.
-    for (int row = history.first_row(); row < history.first_row() + 10; ++row) {
+    SaveFile file = stored.storage.open();
+    read_record_page(stored.history, [&](int row) {
       const std::string date = file.date(row);
       benchmark::DoNotOptimize(date.data());
-      reps += file.daily_total(row);
-    }
-    benchmark::DoNotOptimize(reps);
+      return file.daily_total(row);
+    });
     benchmark::DoNotOptimize(file.close());
   }
 }
@@ -47,32 +65,28 @@
 void BM_SimpleIniRecordPage(benchmark::State& state) {
   const History history(static_cast<int>(state.range(0)));
   const std::string path = (history.dir() / "savedata.ini").string();
-  char key[16];
   for (auto _ : state) {
     // A new object in each iteration makes the load start from nothing, so the cost of parsing the
     // whole file is counted every time.
     CSimpleIniA ini;
     benchmark::DoNotOptimize(ini.LoadFile(path.c_str()));
-    long reps = 0;
-    for (int row = history.first_row(); row < history.first_row() + 10; ++row) {
+    read_record_page(history, [&](int row) {
       // SimpleIni looks keys up as text, so the row number is formatted first; the largest, 99999,
       // fits the buffer easily.
+      char key[16];
       std::snprintf(key, sizeof key, "%d", row);
       benchmark::DoNotOptimize(ini.GetValue("Date", key, "None"));
-      reps += ini.GetLongValue("Dailytotal", key, 0);
-    }
-    benchmark::DoNotOptimize(reps);
+      return ini.GetLongValue("Dailytotal", key, 0);
+    });
   }
 }
 BENCHMARK(BM_SimpleIniRecordPage)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFileCrashSafeWrite(benchmark::State& state) {
-  const History history(static_cast<int>(state.range(0)));
-  const FixedClock clock;
-  SaveStorage storage(history.dir(), clock);
+  StoredHistory stored(state);
   int total = 0;
   for (auto _ : state) {
-    SaveFile file = storage.open();
+    SaveFile file = stored.storage.open();
     // The total changes in each iteration, so no write repeats the value before it.
     file.set_total(++total);
     if (file.close() != WriteResult::Ok) state.SkipWithError("write failed");
